GetFileName, GetDirectory, StripExtension and GetExtension in String each repeat the same search for a last character, the same "not found" test and the same cut. The few real differences between them are hard to spot: which side is kept, what a missing character gives, and whether backslashes are converted. Express the shared logic once so these differences stand out. Results must stay exactly as they are.

GetFileName, GetDirectory, StripExtension and GetExtension all have the same shape. Each calls FindCharReverse on a buffer, tests the index against 0, and then returns either a fallback or a Mid of the text. Only four things vary: the text that is searched, the character, the side that is kept, and the fallback. Today a reader has to compare four nearly identical conditional expressions to see that GetFileName falls back to the whole path while GetDirectory falls back to Empty(), or that one uses Mid(at + 1) and another Mid(0, at). A slip in one of those offsets would be easy to miss.

I put the search and the cut into two small functions in the anonymous namespace that already holds Normalised. BeforeLast keeps what precedes the last occurrence of a character, and AfterLast keeps what follows it. Both take the fallback as a parameter, so each member function states its own rule in one call. A single function with a flag for the side would save a few more lines, but the call would then carry a bare true or false that says nothing to the reader. Making them members would mean changing the class declaration for something only these four functions need.

Normalisation stays outside the helpers on purpose. GetExtension searches the string as it stands, whereas the other three search the result of Normalised. For "data\a.b\file" the last dot is at index 6, so GetExtension returns "b\file" with its backslash, and StripExtension returns "data/a". Both results are the same under the new lines, because GetExtension passes *this and StripExtension passes the normalised path. If the helpers normalised their input, GetExtension would start to return "b/file", so I add a comment there that records the difference.

The edges follow from keeping the same test and the same Mid arguments. For "a/b.txt" the slash is at index 1, so GetFileName takes Mid(2), which is "b.txt", and GetDirectory takes Mid(0, 1), which is "a", both before and after. For "/b.txt" the index is 0, which is not below 0, so GetDirectory still takes Mid(0, 0) and not the fallback. For "readme" the index is -1: GetFileName and StripExtension return the whole path, while GetDirectory and GetExtension return the empty string. The fallback is passed by const reference and returned by value, so handing path in as both the text and the fallback is safe, and so is passing the temporary from Normalised.

The helpers are free functions, so they can use only the public interface of String. GetBuffer is public, and Mid is documented alongside Replace, which Normalised already calls from outside the class, so it is probably public too. StringTest already checks these path functions against expected texts for each path, and those expectations should hold unchanged. The cases worth pinning down are a leading slash, a path with neither slash nor dot, and a dot inside a directory name with backslashes, because they separate the fallbacks and the normalisation rule.

@@ -86,6 +86,21 @@
 
 namespace
 {
+// The text before the last c, or fallback when text doesn't hold c. The character itself is
+// dropped.
+String BeforeLast(const String& text, char c, const String& fallback)
+{
+    const int32_t at = text.GetBuffer().FindCharReverse(c);
+    return at < 0 ? fallback : text.Mid(0, at);
+}
+
+// The text after the last c, or fallback when text doesn't hold c.
+String AfterLast(const String& text, char c, const String& fallback)
+{
+    const int32_t at = text.GetBuffer().FindCharReverse(c);
+    return at < 0 ? fallback : text.Mid(at + 1);
+}
+
 String Normalised(const String& path)
 {
     // Both strings are made on the first call and reused by later ones.
@@ -98,26 +113,22 @@
 String String::GetFileName() const
 {
     String path = Normalised(*this);
-    int32_t at = path.GetBuffer().FindCharReverse('/');
     // "a/b.txt" has its last slash at 1 and gives "b.txt"; a path without a slash is a file name
     // as a whole.
-    return at < 0 ? path : path.Mid(at + 1);
+    return AfterLast(path, '/', path);
 }
 
 String String::GetDirectory() const
 {
-    String path = Normalised(*this);
-    int32_t at = path.GetBuffer().FindCharReverse('/');
     // The slash itself is dropped: "a/b.txt" gives "a". A path without a slash has no directory
     // and gives the empty text.
-    return at < 0 ? Empty() : path.Mid(0, at);
+    return BeforeLast(Normalised(*this), '/', Empty());
 }
 
 String String::StripExtension() const
 {
     String path = Normalised(*this);
-    int32_t at = path.GetBuffer().FindCharReverse('.');
-    return at < 0 ? path : path.Mid(0, at);
+    return BeforeLast(path, '.', path);
 }
 
 String String::GetFileNameWithoutExtension() const
@@ -127,9 +138,9 @@
 
 String String::GetExtension() const
 {
-    int32_t at = GetBuffer().FindCharReverse('.');
-    // Starts after the last dot, so "a.tar.gz" gives "gz".
-    return at < 0 ? Empty() : Mid(at + 1);
+    // Starts after the last dot, so "a.tar.gz" gives "gz". The text isn't normalised here, so
+    // backslashes after that dot stay as they are.
+    return AfterLast(*this, '.', Empty());
 }
 
 bool String::ToBool() const
